When a hidden canary call gets through in the security tests, the failure gives only a count. That count and the canary's file then stay for the rest of the test, so later checks in the same test fail as well, and nothing says which request was responsible. The bodies that must be refused share a single check at the end. I want a canary failure to name the request that carried the call and to be reported once. A call that runs after a test's last check should also fail that test. What is refused today must still be checked.

The canary is a bound function that should never run except in its own positive control. At present it adds one to `g_canaryCalls` and writes a file, and `ExpectCanaryUntouched` compares the count with 0 and checks that the file does not exist. That proves that something got through, but it gives no hint about what did, because `Canary` ignores its execution state and the hidden call is sent with an empty `args` array.

The second problem is that the state accumulates. Only `SetUp` sets the count to 0, and the file is removed only in `SetUp` and `TearDown`. The attack loop calls `ExpectCanaryUntouched` once per attack, so if one attack's call arrives, that check fails and so does the check for every later attack. The trace on the first failure gives a hint, but a second attack that also gets through cannot be told apart from the leftovers of the first.

The refused bodies have it worse. The 1500000 arguments, the 300 arguments, the two deeply nested bodies and the truncated one are all sent before a single `ExpectCanaryUntouched`. If the body with 300 arguments were executed, the count would be 1, and the reader would have to try the bodies one by one to find the culprit.

The call itself can carry the answer. A native function receives its arguments through `jsArg` and `jsToString`, so if the first argument is the name of the request, the canary can record that name instead of a bare increment. `g_canaryCalls` then becomes a list of names in call order. The number of calls is still there as the size of the list, so the old check loses no strength.

I considered resetting the counter after each attack and relying on the trace alone. That stops the repeated failures, but it credits a call to whichever attack is being checked when the call happens to run. A call that is delayed past its own check would be blamed on the next attack. A name that travels inside the request stays right however late the call runs, so I prefer it, and I add the reset on top of it.

Reading and clearing belong in one step, so I want a function that takes a report: it moves the names out, notes whether the file exists, and removes the file. `ExpectCanaryUntouched` judges that report, so each arrival fails one check and then no longer affects later ones. Comparing the names with an empty vector lets GoogleTest print them in the failure message without any formatting of mine.

The canary runs on the UI thread while the test thread takes reports, so an atomic no longer suffices. A mutex has to cover the name and the file together. If it covered only the list, a report could be taken after the name is stored but before the file is written, and the file would then show up in the next report with no name beside it. Holding the lock for one small file write costs nothing that matters in a test.

The attacks build their bytes in lambdas that receive the fixture and call `CanaryCall()` without arguments. Giving that method a parameter would mean changing each of those lambdas. A public `canaryName` on the fixture, which the loop sets from `attack.name` before it asks for the bytes, leaves them as they are. The request length is computed from the body, so a longer body still makes a valid request.

The name has to be written as a JSON string, not pasted between quotes. `WriteJson` from the test support handles that, so a name that contains a quotation mark still yields a valid body. The positive control is the right place to pin this down, because it is the one test in which the call is supposed to arrive.

Take that control as the first example. Today it sends `"args":[]`, gets status 200 and finds a count of 1. With the names in place it sends `"args":["a request of its own"]`, still expects 200, and expects the report to hold exactly that one name and the file. It repeats this with a name that has quotes in it, and each report must hold only its own name, which also shows that the first report was cleared. After both, another report has to be empty.

The second example is the body with 300 arguments. Today its array is 300 times the number 1. With the name taking the first position, the array is `"300 arguments"` followed by 299 ones, so there are still 300 arguments and the limit is tested at the same size. If the call ran, the check straight after that body would show `{ "300 arguments" }`, where today the shared check would show 1 against 0. The 1500000 case keeps its count in the same way.

The nested bodies gain the name ahead of their brackets. The 100000 arrays stay just as deep, and the body whose 300 closing brackets stand inside a string is still unbalanced, so both should be refused with the same plain 400 as today. The truncated `{"a":` body contains no call and keeps its own check. A small local lambda sends each named body and looks at the canary right after it, which also places the name in the trace.

Timing deserves some care as well. In the attack loop the canary is checked before `ExpectAnswered` makes the page's own call. Bound functions run on the UI thread, so a hidden call already waiting there has probably run by the time the page's call is answered. Looking at the canary after that answer therefore covers a little more than looking before it. For anything later still, `TearDown` can take a last report and require that it holds no names. I compare only the names there, since the canary stores a name whenever it writes the file.

Nothing outside the tests changes, and no expected status, limit or refusal text moves. `SetUp` takes and discards a report, which does the same job as removing the file and zeroing the counter. What a maintainer will notice is the failure output: the names of the requests that reached the canary, each reported once.

@@ -16,20 +16,42 @@
 }
 
 // The canary: a bound function with a side effect (it writes a file) that
-// every attack below carries a call of. None of them may reach it.
-std::atomic<int> g_canaryCalls{0};
+// every attack below carries a call of. None of them may reach it. The first
+// argument of a call names the request that carried it, so a call that does
+// arrive tells which request let it through.
+std::mutex g_canaryMutex;                // guards the names and the file
+std::vector<std::string> g_canaryCalls;  // the names, in the order of the calls
 
 std::filesystem::path CanaryFile() {
     return std::filesystem::temp_directory_path() / "clean-webview-security-canary";
 }
 
-jsValue WKE_CALL Canary(jsExecState, void*) {
-    ++g_canaryCalls;
+jsValue WKE_CALL Canary(jsExecState es, void*) {
+    std::lock_guard<std::mutex> lock(g_canaryMutex);
+    g_canaryCalls.push_back(jsArgCount(es) > 0 ? jsToString(es, jsArg(es, 0)) : "(no name)");
     if (FILE* file = std::fopen(CanaryFile().string().c_str(), "w")) {
         std::fputs("called\n", file);
         std::fclose(file);
     }
     return jsInt(1);
+}
+
+// What reached the canary since the report before.
+struct CanaryReport {
+    std::vector<std::string> calls;
+    bool fileWritten = false;
+};
+
+// Takes the report: the names and the file are gone afterwards, so that each
+// call is reported once and not again by every later check.
+CanaryReport TakeCanaryReport() {
+    std::lock_guard<std::mutex> lock(g_canaryMutex);
+    CanaryReport report;
+    report.calls.swap(g_canaryCalls);
+    report.fileWritten = std::filesystem::exists(CanaryFile());
+    std::error_code ignored;
+    std::filesystem::remove(CanaryFile(), ignored);
+    return report;
 }
 
 class WebViewSecurity : public ::testing::Test {
@@ -37,22 +59,23 @@
     void SetUp() override {
         wkeJsBindFunction("securityProbe", Answer, nullptr, 0);
         wkeJsBindFunction("securityCanary", Canary, nullptr, 0);
-        std::error_code ignored;
-        std::filesystem::remove(CanaryFile(), ignored);
-        g_canaryCalls = 0;
+        TakeCanaryReport();  // nothing left over from an earlier test
         live.pages["secret.txt"] = "secret";
         live.Login();
     }
     void TearDown() override {
-        std::error_code ignored;
-        std::filesystem::remove(CanaryFile(), ignored);
+        // A hidden call that ran after the test's last check counts too.
+        const CanaryReport late = TakeCanaryReport();
+        EXPECT_EQ(late.calls, std::vector<std::string>()) << "called after the last check";
     }
 
 public:
-    // The canary was never called and its file never written.
+    // The canary was not called and its file not written since the last
+    // report; a failure shows the names of the requests that reached it.
     void ExpectCanaryUntouched() const {
-        EXPECT_EQ(g_canaryCalls.load(), 0);
-        EXPECT_FALSE(std::filesystem::exists(CanaryFile()));
+        const CanaryReport report = TakeCanaryReport();
+        EXPECT_EQ(report.calls, std::vector<std::string>());
+        EXPECT_FALSE(report.fileWritten);
     }
     // The page's own call is answered, within limit; how long it took.
     std::chrono::milliseconds ExpectAnswered(std::chrono::milliseconds limit = std::chrono::seconds(1)) {
@@ -71,10 +94,17 @@
         return Host() + "Cookie: " + live.cookie() + "\r\nX-Wke-Request: " + live.key() + "\r\nSec-Fetch-Site: same-origin\r\n" +
                "Origin: http://127.0.0.1:" + std::to_string(live.port()) + "\r\nContent-Type: application/json\r\n";
     }
+    // The name that the canary calls made from here on carry.
+    std::string canaryName = "unnamed request";
+    // The body of a call of the canary: canaryName is the first argument;
+    // more is JSON text put after it, with its leading comma.
+    std::string CanaryBody(const std::string& more = "") const {
+        return R"({"page":"p","name":"securityCanary","args":[)" + WriteJson(canaryName) + more + "]}";
+    }
     // A whole, valid request that calls the canary: what an attacker hides
     // in a refused request's body, hoping it is read as the next request.
     std::string CanaryCall() const {
-        std::string body = R"({"page":"p","name":"securityCanary","args":[]})";
+        std::string body = CanaryBody();
         return "POST /__wke/call HTTP/1.1\r\n" + CallHeaders() + "Content-Length: " + std::to_string(body.size()) +
                "\r\n\r\n" + body;
     }
@@ -197,18 +227,26 @@
 
 // The positive control of the canary: sent as a request of its own, the
 // smuggled call does reach it; so a canary left untouched below means the
-// server never read the hidden call.
+// server never read the hidden call. The name arrives with the call, and
+// each call is reported once.
 TEST_F(WebViewSecurity, TheCanaryCallWorksWhenSentOnItsOwn) {
-    RawConnection connection(live.port());
-    ASSERT_TRUE(connection.connected());
-    connection.Send(CanaryCall());
-    EXPECT_EQ(connection.ReadStatus(5000), 200);
-    EXPECT_EQ(g_canaryCalls.load(), 1);
-    EXPECT_TRUE(std::filesystem::exists(CanaryFile()));
+    const std::vector<std::string> names = {"a request of its own", "a \"quoted\" name"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        canaryName = name;
+        RawConnection connection(live.port());
+        ASSERT_TRUE(connection.connected());
+        connection.Send(CanaryCall());
+        EXPECT_EQ(connection.ReadStatus(5000), 200);
+        const CanaryReport report = TakeCanaryReport();
+        EXPECT_EQ(report.calls, std::vector<std::string>{name});
+        EXPECT_TRUE(report.fileWritten);
+    }
+    ExpectCanaryUntouched();
 }
 
 struct RawAttack {
-    const char* name;
+    const char* name;  // also carried by the call it hides
     std::function<std::string(const WebViewSecurity&)> bytes;  // sent as they are
     int status;                                                // the answer
 };
@@ -323,14 +361,17 @@
         SCOPED_TRACE(attack.name);
         RawConnection connection(live.port());
         ASSERT_TRUE(connection.connected());
+        canaryName = attack.name;
         connection.Send(attack.bytes(*this));
         std::string answer;
         EXPECT_EQ(connection.ReadStatus(5000, &answer), attack.status) << answer;
         EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
         // Closed for real: nothing more is read, and the socket ends.
         EXPECT_TRUE(connection.ClosedWithin(5000));
+        // The page's call goes first: it gives a hidden call that waits for
+        // the UI thread the time to show itself.
+        ExpectAnswered();
         ExpectCanaryUntouched();
-        ExpectAnswered();
     }
 }
 
@@ -390,24 +431,26 @@
     // Bodies a session may send: bounded in values, nesting and arguments,
     // refused with a plain "bad request", and never calling.
     auto client = live.Client();
-    std::string manyArguments = R"({"page":"p","name":"securityCanary","args":[)";
-    for (int i = 0; i < 1500000; ++i)
-        manyArguments += i ? ",1" : "1";
-    manyArguments += "]}";
-    ExpectPlainBadRequest(client->Post("/__wke/call", live.PageHeaders(), manyArguments, "application/json"));
+    auto expectRefused = [&](const std::string& name, const std::string& more) {
+        SCOPED_TRACE(name);
+        canaryName = name;
+        ExpectPlainBadRequest(client->Post("/__wke/call", live.PageHeaders(), CanaryBody(more), "application/json"));
+        ExpectCanaryUntouched();
+    };
+    // The name is the first argument, so the loops add one less.
+    std::string manyArguments;
+    for (int i = 1; i < 1500000; ++i)
+        manyArguments += ",1";
+    expectRefused("1500000 arguments", manyArguments);
     manyArguments.clear();
     manyArguments.shrink_to_fit();
-    std::string someArguments = R"({"page":"p","name":"securityCanary","args":[)";
-    for (int i = 0; i < 300; ++i)
-        someArguments += i ? ",1" : "1";
-    someArguments += "]}";
-    ExpectPlainBadRequest(client->Post("/__wke/call", live.PageHeaders(), someArguments, "application/json"));
-    std::string deep = R"({"page":"p","name":"securityCanary","args":[)" + std::string(100000, '[') +
-                       std::string(100000, ']') + "]}";
-    ExpectPlainBadRequest(client->Post("/__wke/call", live.PageHeaders(), deep, "application/json"));
-    std::string deepInString = R"({"page":"p","name":"securityCanary","args":[)" + std::string(300, '[') + "\"" +
-                               std::string(300, ']') + "\"]}";
-    ExpectPlainBadRequest(client->Post("/__wke/call", live.PageHeaders(), deepInString, "application/json"));
+    std::string someArguments;
+    for (int i = 1; i < 300; ++i)
+        someArguments += ",1";
+    expectRefused("300 arguments", someArguments);
+    expectRefused("100000 nested arrays", "," + std::string(100000, '[') + std::string(100000, ']'));
+    expectRefused("300 arrays closed only inside a string",
+                  "," + std::string(300, '[') + "\"" + std::string(300, ']') + "\"");
     ExpectPlainBadRequest(client->Post("/__wke/call", live.PageHeaders(), "{\"a\":", "application/json"));
     ExpectCanaryUntouched();
     // What a page does send still goes through: a few arguments, some
